The reference intake tests can pass on wrong amounts. The life stage table compares rounded record values only, so riboflavin of 1.1, 1.3 or 1.4 mg counts as the same 1. A mixed-up group value for riboflavin, vitamin A or polyunsaturated fat can therefore go unnoticed. Check these three to the thousandth in every group of that table. The tests for small amounts and for fats and cholesterol should likewise cover both the thousandths and the rounded record values, and the sedentary case should check more than total fat. Keep the existing expectations.

The table in EachLifeStageGroupGivesItsTableValues holds one row per life stage group, and each row carries whole numbers that are compared with recordValue. That helper goes through formats::recordValueOfMilli, which rounds thousandths to the nearest whole number. The comparison is therefore made after rounding, and whatever the rounding removes is invisible to the test.

For most of the nutrients in a row this hardly matters, because an intake such as 130 g of carbohydrate or 1000 mg of calcium is whole to begin with. It matters for three of them. Riboflavin is a small number of milligrams with one decimal, polyunsaturated fat is a sum of two intakes with a decimal in it, and vitamin A is converted from micrograms by 10/3.

Riboflavin shows the weakness best. The comments in the table give 1.3 mg for men, 1.1 mg for women, 1.4 mg in pregnancy and 1.6 mg in lactation, but the expected record values are 1, 1, 1 and 2. Suppose the row for pregnancy at 19-30 years wrongly held 1.1 mg, the value for women who are not pregnant. The thousandths would be 1100 instead of 1400, the record value would still be 1, and the present check would pass.

Polyunsaturated fat has the same problem between pregnancy and lactation. The sums are 13 + 1.4 = 14.4 g and 13 + 1.3 = 14.3 g, and both become 14. If the lactation row took its alpha-linolenic acid from the pregnancy row, the amount would be 14400 thousandths instead of 14300, and the present test would accept it. With the thousandths compared as well, that case fails and the message names the group and the slot.

The cause is the choice of what to compare, not the rounding itself. A record field holds a 16-bit whole number, so rounding there is right, and the expected whole numbers are worth keeping because they pin down what ends up in a record. What is missing is a second comparison of the amount before it is rounded, which DailyRequirements already offers through nutrients.

I considered turning the whole expected array into thousandths. That would make every row longer and harder to compare with the printed tables, and it would lose the direct check of the record value unless that were derived again in the loop. Keeping the whole numbers and adding a short second array for the three slots leaves each row readable and gives up no existing check.

Those three slots get their own constant, kFractionalSlots, next to kTableSlots, and GroupCase gets a matching expectedMilli member of std::int64_t, the type that NutrientAmounts returns. Sizing the member from the constant keeps the two in step, in the same way that expected is sized from kTableSlots. The loop over the new slots prints the group and slot, and it adds the word thousandths so that a failure is not mistaken for one in the record value.

The expected amounts come straight from the arithmetic already written beside the rows. Vitamin A is 900 ug * 10/3 = 3000 IU for men, and 700, 770 and 1300 ug give 2333333, 2566667 and 4333333 thousandths. The comments state those three results to one decimal, so I write them to three decimals, which lets a reader match them with the numbers below. Polyunsaturated fat becomes 18600, 15600, 13100, 12100, 14400 and 14300 thousandths, depending on the group.

SmallAmountsKeepTheirThousandthsUntilTheRecordRounds has the opposite gap. Its name promises something about the record, yet its assertions look only at thousandths. I add the record values of thiamin, niacin and phosphorus for the man: 1200 gives 1, 16000 gives 16 and 700000 gives 700. For the woman of 45 I add thiamin at 1100 thousandths, which also gives a record value of 1. The two thiamin amounts side by side show why both forms are needed.

In the guideline test the fats are compared in thousandths, while cholesterol is compared only as a record value. An amount of 299.6 mg would be 299600 thousandths and would still round to 300, so the present line would accept it. Expecting 300000 thousandths closes that. In the other direction, the four fats of the moderately active man now also have their record values checked: 107, 31, 58 and 19 g for total, saturated, monounsaturated and polyunsaturated fat.

The sedentary case at the end of that test says that the shares follow the calorie needs, but it checks total fat alone. A saturated share that stayed tied to the moderate level would pass. At 2136 kcal the saturated fat is 0.10 * 2136 / 9 = 23.733 g, so its thousandths should be 23733. The polyunsaturated amount is an intake and not a share, so it stays at 18600, and cholesterol stays at 300000.

The monounsaturated remainder needs some care. Subtracting the rounded thousandths gives 83067 - 23733 - 18600 = 40734, whereas subtracting the unrounded grams gives 40.7333 g, or 40733. The existing expectation for the moderate level settles which one applies: 107294 - 30656 - 18600 is 58038, but the test expects 58039, so the remainder is taken before rounding. I therefore expect 40733, and the comment carries four decimals so that the subtraction reads correctly.

To check several amounts I keep the sedentary result in a local variable instead of computing it inside the assertion. The existing expectation of 83067 for total fat stays with the same inputs. None of the new amounts lies near a half, either at the thousandth or at the whole number, so the halves-to-even rule does not decide any of them, and small floating-point differences in the sums should not either.

No production code has to change, and the new expectations follow from figures that the tests already state. What they should pin down is that a wrong decimal in one group, or a share that ignores the activity level, makes a test fail. The values behind the groups probably live in one table in the nutrition library, where copying a neighbouring row is an easy slip, and the thousandths are what reveals it.

@@ -42,6 +42,12 @@
     slot::kRiboflavin,        slot::kVitaminC,     slot::kFiber,   slot::kVitaminD,
     slot::kPolyunsaturatedFat};
 
+// Those of them whose amounts are not whole in every group. The record value
+// rounds differences between groups away (riboflavin 1.1, 1.3 and 1.4 mg are
+// all 1), so their thousandths are checked as well.
+constexpr std::array<int, 3> kFractionalSlots{slot::kVitaminA, slot::kRiboflavin,
+                                              slot::kPolyunsaturatedFat};
+
 struct GroupCase {
   RequirementInputs inputs;
   const char* group;
@@ -50,6 +56,9 @@
   // C mg, fiber g, vitamin D IU (ug * 40), polyunsaturated fat g (linoleic +
   // alpha-linolenic acid AI).
   std::array<std::int16_t, kTableSlots.size()> expected;
+  // The thousandths behind the record values of kFractionalSlots: vitamin A
+  // IU, riboflavin mg, polyunsaturated fat g.
+  std::array<std::int64_t, kFractionalSlots.size()> expectedMilli;
 };
 
 TEST(ReferenceIntakes, EachLifeStageGroupGivesItsTableValues) {
@@ -57,46 +66,58 @@
       // A 900 ug -> 3000 IU; B2 1.3 -> 1; D 15 ug -> 600 IU; 17 + 1.6 = 18.6 -> 19 g.
       {person(Sex::Male, 30),
        "males 19-30 years",
-       {56, 130, 1000, 8, 400, 3400, 1500, 3000, 1, 90, 38, 600, 19}},
+       {56, 130, 1000, 8, 400, 3400, 1500, 3000, 1, 90, 38, 600, 19},
+       {3000000, 1300, 18600}},
       {person(Sex::Male, 31),
        "males 31-50 years",
-       {56, 130, 1000, 8, 420, 3400, 1500, 3000, 1, 90, 38, 600, 19}},
+       {56, 130, 1000, 8, 420, 3400, 1500, 3000, 1, 90, 38, 600, 19},
+       {3000000, 1300, 18600}},
       // 14 + 1.6 = 15.6 -> 16 g.
       {person(Sex::Male, 70),
        "males 51-70 years",
-       {56, 130, 1000, 8, 420, 3400, 1500, 3000, 1, 90, 30, 600, 16}},
+       {56, 130, 1000, 8, 420, 3400, 1500, 3000, 1, 90, 30, 600, 16},
+       {3000000, 1300, 15600}},
       // D 20 ug -> 800 IU.
       {person(Sex::Male, 71),
        "males over 70 years",
-       {56, 130, 1200, 8, 420, 3400, 1500, 3000, 1, 90, 30, 800, 16}},
-      // A 700 ug -> 2333.3 IU; B2 1.1 -> 1; 12 + 1.1 = 13.1 -> 13 g.
+       {56, 130, 1200, 8, 420, 3400, 1500, 3000, 1, 90, 30, 800, 16},
+       {3000000, 1300, 15600}},
+      // A 700 ug -> 2333.333 IU; B2 1.1 -> 1; 12 + 1.1 = 13.1 -> 13 g.
       {person(Sex::Female, 19),
        "females 19-30 years",
-       {46, 130, 1000, 18, 310, 2600, 1500, 2333, 1, 75, 25, 600, 13}},
+       {46, 130, 1000, 18, 310, 2600, 1500, 2333, 1, 75, 25, 600, 13},
+       {2333333, 1100, 13100}},
       {person(Sex::Female, 45),
        "females 31-50 years",
-       {46, 130, 1000, 18, 320, 2600, 1500, 2333, 1, 75, 25, 600, 13}},
+       {46, 130, 1000, 18, 320, 2600, 1500, 2333, 1, 75, 25, 600, 13},
+       {2333333, 1100, 13100}},
       // 11 + 1.1 = 12.1 -> 12 g.
       {person(Sex::Female, 51),
        "females 51-70 years",
-       {46, 130, 1200, 8, 320, 2600, 1500, 2333, 1, 75, 21, 600, 12}},
+       {46, 130, 1200, 8, 320, 2600, 1500, 2333, 1, 75, 21, 600, 12},
+       {2333333, 1100, 12100}},
       {person(Sex::Female, 78),
        "females over 70 years",
-       {46, 130, 1200, 8, 320, 2600, 1500, 2333, 1, 75, 21, 800, 12}},
-      // A 770 ug -> 2566.7 IU; B2 1.4 -> 1; 13 + 1.4 = 14.4 -> 14 g.
+       {46, 130, 1200, 8, 320, 2600, 1500, 2333, 1, 75, 21, 800, 12},
+       {2333333, 1100, 12100}},
+      // A 770 ug -> 2566.667 IU; B2 1.4 -> 1; 13 + 1.4 = 14.4 -> 14 g.
       {person(Sex::Female, 30, LifeStage::Pregnant),
        "pregnancy 19-30 years",
-       {71, 175, 1000, 27, 350, 2900, 1500, 2567, 1, 85, 28, 600, 14}},
+       {71, 175, 1000, 27, 350, 2900, 1500, 2567, 1, 85, 28, 600, 14},
+       {2566667, 1400, 14400}},
       {person(Sex::Female, 50, LifeStage::Pregnant),
        "pregnancy 31-50 years",
-       {71, 175, 1000, 27, 360, 2900, 1500, 2567, 1, 85, 28, 600, 14}},
-      // A 1300 ug -> 4333.3 IU; B2 1.6 -> 2; 13 + 1.3 = 14.3 -> 14 g.
+       {71, 175, 1000, 27, 360, 2900, 1500, 2567, 1, 85, 28, 600, 14},
+       {2566667, 1400, 14400}},
+      // A 1300 ug -> 4333.333 IU; B2 1.6 -> 2; 13 + 1.3 = 14.3 -> 14 g.
       {person(Sex::Female, 25, LifeStage::Lactating),
        "lactation 19-30 years",
-       {71, 210, 1000, 9, 310, 2800, 1500, 4333, 2, 120, 29, 600, 14}},
+       {71, 210, 1000, 9, 310, 2800, 1500, 4333, 2, 120, 29, 600, 14},
+       {4333333, 1600, 14300}},
       {person(Sex::Female, 31, LifeStage::Lactating),
        "lactation 31-50 years",
-       {71, 210, 1000, 9, 320, 2800, 1500, 4333, 2, 120, 29, 600, 14}},
+       {71, 210, 1000, 9, 320, 2800, 1500, 4333, 2, 120, 29, 600, 14},
+       {4333333, 1600, 14300}},
   };
   for (const GroupCase& c : cases) {
     const auto requirements = nutrition::computeDailyRequirements(c.inputs);
@@ -106,6 +127,10 @@
       EXPECT_EQ(recordValue(requirements, kTableSlots[i]), c.expected[i])
           << c.group << ", slot " << kTableSlots[i];
     }
+    for (std::size_t i = 0; i < kFractionalSlots.size(); ++i) {
+      EXPECT_EQ(requirements.nutrients[kFractionalSlots[i]], c.expectedMilli[i])
+          << c.group << ", thousandths of slot " << kFractionalSlots[i];
+    }
   }
 }
 
@@ -116,8 +141,15 @@
   EXPECT_EQ(man.nutrients[slot::kNiacin], 16000);
   EXPECT_EQ(man.nutrients[slot::kPhosphorus], 700000);
   EXPECT_EQ(man.nutrients[slot::kVitaminA], 3000000);  // 900 ug RAE * 10/3
+  // The record holds the nearest whole number.
+  EXPECT_EQ(recordValue(man, slot::kThiamin), 1);
+  EXPECT_EQ(recordValue(man, slot::kNiacin), 16);
+  EXPECT_EQ(recordValue(man, slot::kPhosphorus), 700);
   const auto woman = nutrition::computeDailyRequirements(person(Sex::Female, 45));
   EXPECT_EQ(woman.nutrients[slot::kVitaminA], 2333333);  // 700 * 10/3 = 2333.333 IU
+  // 1.1 mg: less than the man's 1.2 mg, but the same record value.
+  EXPECT_EQ(woman.nutrients[slot::kThiamin], 1100);
+  EXPECT_EQ(recordValue(woman, slot::kThiamin), 1);
 }
 
 TEST(GuidelineValues, FatsFollowTheCalorieNeedsAndCholesterolIsInMilligrams) {
@@ -133,12 +165,25 @@
   EXPECT_EQ(requirements.nutrients[slot::kSaturatedFat], 30656);
   EXPECT_EQ(requirements.nutrients[slot::kPolyunsaturatedFat], 18600);
   EXPECT_EQ(requirements.nutrients[slot::kMonounsaturatedFat], 58039);
+  EXPECT_EQ(requirements.nutrients[slot::kCholesterol], 300000);
+  // The same amounts as the record holds them.
+  EXPECT_EQ(recordValue(requirements, slot::kFat), 107);
+  EXPECT_EQ(recordValue(requirements, slot::kSaturatedFat), 31);
+  EXPECT_EQ(recordValue(requirements, slot::kPolyunsaturatedFat), 19);
+  EXPECT_EQ(recordValue(requirements, slot::kMonounsaturatedFat), 58);
   EXPECT_EQ(recordValue(requirements, slot::kCholesterol), 300);
 
   // The shares follow the calorie needs: sedentary, 1780 * 1.2 = 2136 kcal,
-  // fat 0.35 * 2136 / 9 = 83.067 g.
+  // fat 0.35 * 2136 / 9 = 83.067 g, saturated 0.10 * 2136 / 9 = 23.733 g; the
+  // rest: 83.0667 - 23.7333 - 18.6 = 40.733 g. The polyunsaturated fat and the
+  // cholesterol do not depend on the calories.
   inputs.activity = ActivityLevel::Sedentary;
-  EXPECT_EQ(nutrition::computeDailyRequirements(inputs).nutrients[slot::kFat], 83067);
+  const auto sedentary = nutrition::computeDailyRequirements(inputs);
+  EXPECT_EQ(sedentary.nutrients[slot::kFat], 83067);
+  EXPECT_EQ(sedentary.nutrients[slot::kSaturatedFat], 23733);
+  EXPECT_EQ(sedentary.nutrients[slot::kPolyunsaturatedFat], 18600);
+  EXPECT_EQ(sedentary.nutrients[slot::kMonounsaturatedFat], 40733);
+  EXPECT_EQ(sedentary.nutrients[slot::kCholesterol], 300000);
 }
 
 TEST(RequirementBasis, NamesTheSourceOfEachValue) {
